The centre's rules are harder to follow than they should be, because several decisions are buried in the loops and bookkeeping that carry them out. The condition for which authorisation statuses let the application notify is written out twice, once positively and once negated, so the permission answer and the check on additions could drift apart.

Please restructure the permission, addition, response, fire-time and presentation rules so that these decisions read clearly and the notifying statuses are defined once. Behaviour must stay exactly as it is: same answers, errors, size accounting, number of holder checks and public interface.

The clearest problem is the authorisation condition. answerPermissionRequest computes granted as the status being equal to kAuthorizationAuthorized or kAuthorizationProvisional, while addRequest refuses when the status differs from both. These are the same rule in two forms, one the negation of the other. If a further status ever has to count as granting, both places need the change, and missing one would produce an application that is told it may notify and then has its additions refused.

The other places have a milder form of the same trouble: the decision and the mechanics share one loop body. AdditionRoom::admit searches the pending list, computes the size of the replaced entry and guards an unsigned subtraction, all inside one for statement with a break. takeResponses decides whether a response is free while it also maintains a map iterator for its cache. In both, the reader has to take the mechanics apart before seeing the rule.

I want the decisions to have names and the public functions to read as the rules themselves. An anonymous namespace at the top of the file suits this: the helpers are needed only here, and the declarations that other code includes stay as they are. Adding the helpers to the shared header would also work, but it would widen an interface that nobody else needs to call.

For the status I add mayNotify, which takes the raw std::int64_t and compares it with the two granting constants. answerPermissionRequest uses it directly and addRequest uses its negation. With status 3, kAuthorizationProvisional, the present lines answer granted true and let the addition go on to the room check, and the new lines do the same. With status 1, kAuthorizationDenied, both versions answer granted false and addRequest returns its error. An unknown status such as 7 also keeps being refused, since it equals neither constant.

For the size accounting I add replacedBytes, which answers what the state's text loses when an entry replaces a pending one. It finds the first pending request with the same identifier and returns serializedEntryBytes of it less kListEntrySeparatorBytes, or 0 when there is none. Stopping at the first match matters, because the comment in the present loop says that addOrReplacePending also counts only the first, and std::find_if gives exactly that.

admit then becomes two sums. Suppose the running total is 1000 bytes, the new entry measures 210 and the pending entry with its identifier measures 160. Today bytes starts at 1210 and loses 150, because the separator's 10 bytes stay counted, which leaves 1060. In the new form grown is 1210, replacedBytes returns 150 and bytes is again 1060, so a limit of 1060 admits the entry and a limit of 1059 refuses it. Without a match, replacedBytes returns 0 and the total is 1210 either way.

I keep the std::min guard in admit rather than dropping it as unlikely to matter. The total is a std::size_t, so an excessive subtraction would wrap to a huge number and refuse an entry that fits. The guard belongs next to the subtraction that it protects, not in the helper, which knows nothing of the running total. I also leave the accounting itself alone: replacing an entry still leaves its separator allowance in the total, and making that tighter would change which additions are refused.

For the responses, the cache of holderEnded answers becomes a small class, EndedHolders, with one member function, contains. It keeps the same map and calls the function only for a holder that it has not seen yet. I prefer a class to a lambda with a captured map, because the cache and the function it wraps belong together and the class comment can state the guarantee once: each distinct holder is asked at most once. It stores the function by reference, which is safe because the object lives only inside the call that receives it.

The order of the tests in takeResponses has to survive. A response held by the caller itself is skipped before anything is asked, and one with an empty holder is taken without asking. Take responses with the holders "a", "a", empty and "me", where the caller is "me" and "a" has ended. Both versions call holderEnded once, with "a", take the first three responses and leave the last one alone. If "a" has not ended, both call it once and take only the third.

nextFireTime is correct but takes a moment to decode, because value_or seeds the minimum with the current entry's own time on the first pass. std::min_element over fireAtMs, after which an end iterator answers none, says the same thing directly. With pending entries due at 1500 and 900, both versions give 900, and with an empty list both give none. Ties make no difference, since only the time is returned.

recordPresentation matches a delivered entry on its identifier and its fire time, and the reason for the second part is important: a late answer must not land on a newer delivery of the same identifier. I move that condition and its reason into isSameDelivery, so the function is left with finding the entry, noting the options and reporting whether it found one. For an answer about a delivery at 900 when the entry now holds 1500, both versions return false and change nothing.

I consider sharing one lookup by identifier between replacedBytes and recordPresentation, and decide against it. The first deliberately ignores the fire time, because a replacement normally has a different one, while the second depends on it. A common helper would need an argument to switch between the two meanings, and that would hide the distinction that I want to make visible.

Nothing else has to change. The local centre calls these rules with the same arguments and receives the same results, and no stored value or error text is touched. The algorithms come from the header already included for std::min, and std::map stays in use inside EndedHolders, so the includes remain as they are. The cost is also of the same order: one pass over the pending list in admit and in nextFireTime, and one lookup per held response in takeResponses.

Since the behaviour is meant to be identical, the existing tests of these rules should hold without adjustment. The points worth pinning are those a restructuring could quietly break: provisional granting in both the answer and the addition, a replacement exactly at the limit and one byte beyond it, the number of holderEnded calls when several responses share a holder, and a presentation whose identifier matches but whose fire time does not. An empty pending list for nextFireTime belongs there too, because dereferencing the end iterator is the one new mistake that std::min_element makes possible.

@@ -15,13 +15,57 @@
 #include "platform/local/center_state_json.h"
 
 namespace quorvel {
+namespace {
+
+// Whether an application with this authorisation status may notify. The answer to a permission
+// request and the check on additions both ask here, so that they cannot disagree.
+bool mayNotify(std::int64_t status) {
+  return status == kAuthorizationAuthorized || status == kAuthorizationProvisional;
+}
+
+// What the state's text loses when `entry` takes the place of the pending request with its
+// identifier: that request's size less one separator; 0 when there is none. Only the first match
+// counts, as in addOrReplacePending.
+std::size_t replacedBytes(const CenterState& state, const StoredNotification& entry) {
+  const auto replaced = std::find_if(
+      state.pending.begin(), state.pending.end(), [&](const StoredNotification& pending) {
+        return pending.request.identifier == entry.request.identifier;
+      });
+  if (replaced == state.pending.end()) return 0;
+  return serializedEntryBytes(*replaced) - kListEntrySeparatorBytes;
+}
+
+// Whether both are the same delivery of the same request. Matching on fire time as well means an
+// answer that arrives after the identifier was delivered again does not land on the newer entry.
+bool isSameDelivery(const StoredNotification& a, const StoredNotification& b) {
+  return a.request.identifier == b.request.identifier && a.fireAtMs == b.fireAtMs;
+}
+
+// The holders that have ended, as `holderEnded` tells: it is asked at most once about each
+// distinct holder. `holderEnded` must outlive this object.
+class EndedHolders {
+ public:
+  explicit EndedHolders(const std::function<bool(const std::string& holder)>& holderEnded)
+      : holderEnded_(holderEnded) {}
+
+  bool contains(const std::string& holder) {
+    auto known = known_.find(holder);
+    if (known == known_.end()) known = known_.emplace(holder, holderEnded_(holder)).first;
+    return known->second;
+  }
+
+ private:
+  const std::function<bool(const std::string& holder)>& holderEnded_;
+  std::map<std::string, bool, std::less<>> known_;
+};
+
+}  // namespace
 
 PermissionAnswer answerPermissionRequest(CenterState& state) {
   // A status that is already settled is never changed here, and it grants only when it is
   // authorised or provisional.
   if (state.authorizationStatus != kAuthorizationNotDetermined) {
-    return {.granted = state.authorizationStatus == kAuthorizationAuthorized ||
-                       state.authorizationStatus == kAuthorizationProvisional};
+    return {.granted = mayNotify(state.authorizationStatus)};
   }
   switch (state.promptAnswer) {
     case PromptAnswer::kAllow:
@@ -58,16 +102,9 @@
 bool AdditionRoom::admit(const CenterState& state, const StoredNotification& entry) {
   // Only the first admission serialises the whole state; later ones reuse the running total.
   if (!bytes_) bytes_ = serializeCenterState(state).size();
-  std::size_t bytes = *bytes_ + serializedEntryBytes(entry);
-  for (const StoredNotification& replaced : state.pending) {
-    if (replaced.request.identifier == entry.request.identifier) {
-      // When the entry takes a pending entry's place, that entry's size less one separator comes
-      // off the total. std::min keeps the unsigned subtraction from wrapping below zero. Only the
-      // first match counts, as in addOrReplacePending.
-      bytes -= std::min(bytes, serializedEntryBytes(replaced) - kListEntrySeparatorBytes);
-      break;
-    }
-  }
+  const std::size_t grown = *bytes_ + serializedEntryBytes(entry);
+  // std::min keeps the unsigned subtraction from wrapping below zero.
+  const std::size_t bytes = grown - std::min(grown, replacedBytes(state, entry));
   // A refused entry leaves the running total as it was, so it does not count against later
   // additions.
   if (bytes > limit_) return false;
@@ -78,8 +115,7 @@
 std::optional<Error> addRequest(CenterState& state, const NotificationRequest& request,
                                 std::int64_t nowMs, AdditionRoom& room) {
   // The status is checked before the room, so a refused request never counts in the room.
-  if (state.authorizationStatus != kAuthorizationAuthorized &&
-      state.authorizationStatus != kAuthorizationProvisional) {
+  if (!mayNotify(state.authorizationStatus)) {
     return Error{kNotificationErrorDomain, kNotificationsNotAllowedCode,
                  "Notifications are not allowed for this application"};
   }
@@ -114,17 +150,11 @@
     CenterState& state, const std::string& holder,
     const std::function<bool(const std::string& holder)>& holderEnded) {
   std::vector<StoredResponse> taken;
-  // Caches holderEnded per holder, so each distinct holder is asked at most once per call.
-  std::map<std::string, bool, std::less<>> ended;
+  EndedHolders ended(holderEnded);
   for (StoredResponse& response : state.responses) {
     if (response.holder == holder) continue;
-    if (!response.holder.empty()) {
-      auto known = ended.find(response.holder);
-      if (known == ended.end()) {
-        known = ended.emplace(response.holder, holderEnded(response.holder)).first;
-      }
-      if (!known->second) continue;
-    }
+    // An empty holder means that no centre holds the response, so there is nobody to ask about.
+    if (!response.holder.empty() && !ended.contains(response.holder)) continue;
     // This marks the response in the state itself, and the copy returned carries the new holder
     // too.
     response.holder = holder;
@@ -139,26 +169,23 @@
 }
 
 std::optional<std::int64_t> nextFireTime(const CenterState& state) {
-  std::optional<std::int64_t> next;
-  for (const StoredNotification& entry : state.pending) {
-    // On the first pass value_or seeds the minimum with that entry's own time.
-    next = std::min(next.value_or(entry.fireAtMs), entry.fireAtMs);
-  }
-  return next;
+  const auto next = std::min_element(state.pending.begin(), state.pending.end(),
+                                     [](const StoredNotification& a, const StoredNotification& b) {
+                                       return a.fireAtMs < b.fireAtMs;
+                                     });
+  if (next == state.pending.end()) return std::nullopt;
+  return next->fireAtMs;
 }
 
 bool recordPresentation(CenterState& state, const StoredNotification& presented,
                         std::uint64_t options) {
-  for (StoredNotification& entry : state.delivered) {
-    // Matching on fire time as well means an answer that arrives after the identifier was
-    // delivered again does not land on the newer entry.
-    if (entry.request.identifier == presented.request.identifier &&
-        entry.fireAtMs == presented.fireAtMs) {
-      entry.presentationOptions = options;
-      return true;
-    }
-  }
-  return false;
+  const auto entry = std::find_if(state.delivered.begin(), state.delivered.end(),
+                                  [&](const StoredNotification& delivered) {
+                                    return isSameDelivery(delivered, presented);
+                                  });
+  if (entry == state.delivered.end()) return false;
+  entry->presentationOptions = options;
+  return true;
 }
 
 bool removeAll(std::vector<StoredNotification>& entries) {
